The registration tests miss several incomplete states. The registry snapshot ends quietly at any enumeration error and skips subkeys it cannot open, so two truncated snapshots can compare equal. The test for an unreadable template folder takes a snapshot but never compares it, and looks for one class key only. A template folder that lacks a single file, and a registration that has lost some of its keys or files, are not tested. Snapshots should fail when they are incomplete, and these cases should be covered, because leftovers would stay on users' machines unnoticed.

The clean-up tests rest on `dump`, which turns the registry into a `Tree` that can be compared before and after. A comparison of two trees is only worth something if both are complete. At present `dump` cannot tell the difference between reaching the end of a key and failing in the middle of it, so I start there.

The value loop breaks on any result other than `ERROR_SUCCESS`, and the subkey loop has the same condition in its header. The registry answers `ERROR_NO_MORE_ITEMS` when an index runs past the end, but it also has codes such as `ERROR_BUSY` and `ERROR_BADDB` for real trouble. All of them end the loops in the same way. A subkey that does not open is skipped, and the result of the second `RegEnumValue` call, which fetches the bytes, is ignored.

Take a key with three values where index 1 answers `ERROR_BUSY`, which is 170. Under the present lines the loop breaks and the tree holds one value for that key. If the other snapshot is cut short at the same index, the two trees agree on that key whatever the remaining two values are. Under the new lines the loop still breaks, but the check compares 170 with 259, the number of `ERROR_NO_MORE_ITEMS`, and the test fails with the key's path in the message.

I use `EXPECT_EQ` inside `dump` rather than giving it a result for the callers to examine. `classesRoot` returns a `Tree` by value, and every comparison relies on that, so a separate error channel would have to pass through each call. A non-fatal expectation marks the running test as failed and still lets the walk collect what it can, which helps when reading the output.

For subkeys I keep the open guarded. The expectation reports the failure, and the recursion happens only if the `KeyGuard` holds a handle. `out()` resets the guard to null before the call, so a failed open should leave nothing to walk. The child's path is computed once, because both the message and the recursive call need it.

The second weakness is in `MissingTemplatesFailAndTakeBackTheClassKeys`. It stores `before`, but its closing checks only ask whether `Paskel.QuillbaseShellExt.1` is gone and whether the data folder is empty. If a failed registration left the key `CLSID\` plus `classId()` behind, the program id would still read `<no key>` and the test would pass. Comparing `classesRoot()` with `before` at the end makes that leftover visible.

That comparison cannot simply be added on an empty registry. Removal deliberately keeps `CLSID`, `TypeLib` and the path down to `ContextMenuHandlers`, since other classes share them, so a failed registration may well leave those parents where there were none. With entries of other programs in place beforehand, the parents exist in both snapshots, and exact equality is the right demand. It also shows that the foreign entries survive the failure.

Those foreign entries are already written out in `RegisterThenUnregisterLeavesTheRegistryAndTheFoldersAsTheyWere`. Four tests need them now, so I move them to the fixture as `addForeignClasses`, and the creation of a foreign file becomes `addForeignFile`. I keep the two apart because the missing-folder test must go on demanding an entirely empty data folder. One helper that did both would force me to weaken that check.

Both helpers use `ASSERT` directly or through `setClassText`, and a fatal failure returns only from the function it occurs in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so none continues on a half-prepared registry. The comment above `setClassText` says that the calling test carries on, which stops being true, so it has to be reworded.

A template folder that does not exist at all is the easy failure, because probably no action file has been written by the time it is noticed. A folder that lacks one file is harder: `writeActionFiles` documents that files already written stay for `removeActionFiles` to take away. I therefore copy the real templates into the temporary folder and take out one at a time, going through `actionFiles()`. That covers a failure at the first, a middle and the last template without the test having to know the order or the names.

For each missing template the test expects `kFail`, a non-empty `why`, an unchanged registry and an unchanged listing of `share`. I do not pin the text of `why` here. The contract promises a reason, and the exact wording for a single file is something I would only be guessing at. The template is copied back at the end of each round, so every round lacks exactly one file, and the template's name goes into the failure messages.

In that test another program also owns `share/nemo/actions/other.nemo_action`. With it, the listing before registration holds `applications`, `nemo`, `nemo/actions` and the two foreign files. After a failure the same five entries must be there, so `nemo/actions` has to stay because it is not empty, while a `kio` folder made on the way has to go. The `applications` folder exists beforehand for the same reason as the shared keys: removal leaves it alone by design.

The opposite case is a complete registration that is damaged later. The existing test unregisters a complete one and then an absent one, but nothing in between. I delete the program id, the class's `InprocServer32` key and one action file, then expect `unregisterServer` to answer `kOk` and both snapshots to match. Since a second unregistration with nothing left already succeeds, a partly missing one should succeed too. An implementation that stopped at the first absent key would be caught by the tree comparison.

I considered blocking a destination with a regular file or a read-only folder to provoke a failed write. Permissions do not stop a privileged user, and what removal does with a foreign file standing where a folder belongs is not spelled out, so such a test would rest on assumptions. Missing templates give the same kind of partial failure by a dependable route. No production code has to change, and the existing checks keep their full strength.

@@ -33,21 +33,28 @@
     QString name;
     for (uint32_t i = 0;; ++i) {
         // Each value is read twice, first with no buffer to learn its size, then into a buffer of
-        // that size; the loop ends at the first index that does not succeed.
+        // that size; ending for any reason but the last value fails the test, as the tree would be
+        // cut short.
         uint32_t type = 0, size = 0;
-        if (RegEnumValue(key, i, &name, &type, nullptr, &size) != ERROR_SUCCESS)
+        const long found = RegEnumValue(key, i, &name, &type, nullptr, &size);
+        if (found != ERROR_SUCCESS) {
+            EXPECT_EQ(found, ERROR_NO_MORE_ITEMS) << path.toStdString();
             break;
+        }
         QByteArray data(size, '\0');
-        RegEnumValue(key, i, &name, &type, data.data(), &size);
+        EXPECT_EQ(RegEnumValue(key, i, &name, &type, data.data(), &size), ERROR_SUCCESS) << path.toStdString();
         values[name] = {type, data};
     }
-    // Subkeys are enumerated by index until enumeration fails; a subkey that cannot be opened is
-    // left out of the tree.
-    for (uint32_t i = 0; RegEnumKeyEx(key, i, &name) == ERROR_SUCCESS; ++i) {
+    // The same holds for subkeys; one that cannot be opened fails the test too.
+    long found = ERROR_SUCCESS;
+    for (uint32_t i = 0; (found = RegEnumKeyEx(key, i, &name)) == ERROR_SUCCESS; ++i) {
+        const QString childPath = path + QLatin1Char('\\') + name;
         KeyGuard child;
-        if (RegOpenKeyEx(key, name, child.out()) == ERROR_SUCCESS)
-            dump(child.get(), path + QLatin1Char('\\') + name, tree);
-    }
+        EXPECT_EQ(RegOpenKeyEx(key, name, child.out()), ERROR_SUCCESS) << childPath.toStdString();
+        if (child)
+            dump(child.get(), childPath, tree);
+    }
+    EXPECT_EQ(found, ERROR_NO_MORE_ITEMS) << path.toStdString();
 }
 
 // Two snapshots compare equal only when every key path, value name, type and byte match.
@@ -68,7 +75,7 @@
     return readText(handle.get(), name).value_or(QStringLiteral("<no value>"));
 }
 
-// A failed ASSERT returns from this helper only; the calling test carries on, marked failed.
+// A failed ASSERT returns from this helper only; tests stop at it with ASSERT_NO_FATAL_FAILURE.
 void setClassText(const QString& key, const QString& name, const QString& value)
 {
     KeyGuard handle;
@@ -104,6 +111,24 @@
     {
         return {QStringLiteral("/opt/qb/bin/libpaskel.so"), command, QStringLiteral(QB_PASKEL_TEMPLATES),
                 m_data.qfile("share")};
+    }
+
+    void addForeignClasses()
+    {
+        // Another handler and another class share the parents that unregistering keeps.
+        setClassText(QStringLiteral("*\\shellex\\ContextMenuHandlers\\Other"), QString(), QStringLiteral("{0}"));
+        // A value on a sibling class key: unregistering must leave CLSID and this key as they are.
+        setClassText(QStringLiteral("CLSID\\{0}"), QStringLiteral("x"), QStringLiteral("y"));
+        setClassText(QStringLiteral("TypeLib\\{1}\\1.0"), QString(), QStringLiteral("other library"));
+    }
+
+    // Makes an empty file, and the folders above it, below this test's temporary folder.
+    void addForeignFile(const char* name)
+    {
+        const QString path = m_data.qfile(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
     qbtest::ScopedRegistryDir m_registry;
@@ -132,17 +157,10 @@
 
 TEST_F(RegistrationTest, RegisterThenUnregisterLeavesTheRegistryAndTheFoldersAsTheyWere)
 {
-    // Another handler and another class share the parents that unregistering keeps.
-    setClassText(QStringLiteral("*\\shellex\\ContextMenuHandlers\\Other"), QString(), QStringLiteral("{0}"));
-    // A value on a sibling class key: unregistering must leave CLSID and this key as they are.
-    setClassText(QStringLiteral("CLSID\\{0}"), QStringLiteral("x"), QStringLiteral("y"));
-    setClassText(QStringLiteral("TypeLib\\{1}\\1.0"), QString(), QStringLiteral("other library"));
+    ASSERT_NO_FATAL_FAILURE(addForeignClasses());
     // A foreign entry in the shared applications folder must survive unregistering, and so must
     // the folder.
-    ASSERT_TRUE(QDir().mkpath(m_data.qfile("share/applications")));
-    QFile other(m_data.qfile("share/applications/other.desktop"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    ASSERT_NO_FATAL_FAILURE(addForeignFile("share/applications/other.desktop"));
     // The snapshots are taken after the foreign entries were added, so the final comparisons cover
     // them too.
     const Tree before = classesRoot();
@@ -166,6 +184,25 @@
     EXPECT_EQ(filesBelow(m_data.qpath()), filesBefore);
     // Unregistering again finds nothing to remove and says so by succeeding.
     EXPECT_EQ(unregisterServer(places(), &why), kOk) << why.toStdString();
+}
+
+// Parts that are already gone do not keep unregistering from removing the rest.
+TEST_F(RegistrationTest, UnregisterRemovesWhatIsLeftOfADamagedRegistration)
+{
+    ASSERT_NO_FATAL_FAILURE(addForeignClasses());
+    ASSERT_NO_FATAL_FAILURE(addForeignFile("share/applications/other.desktop"));
+    const Tree before = classesRoot();
+    const QStringList filesBefore = filesBelow(m_data.qpath());
+
+    QString why;
+    ASSERT_EQ(registerServer(places(), &why), kOk) << why.toStdString();
+    ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, progId()), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "CLSID\\" + classId() + "\\InprocServer32"), ERROR_SUCCESS);
+    ASSERT_TRUE(QFile::remove(m_data.qfile("share/nemo/actions/quillbase-paskel-execute.nemo_action")));
+
+    EXPECT_EQ(unregisterServer(places(), &why), kOk) << why.toStdString();
+    EXPECT_EQ(classesRoot(), before);
+    EXPECT_EQ(filesBelow(m_data.qpath()), filesBefore);
 }
 
 // Starting from an empty registry, unregistering removes what it added but keeps CLSID, TypeLib
@@ -215,6 +252,8 @@
 
 TEST_F(RegistrationTest, MissingTemplatesFailAndTakeBackTheClassKeys)
 {
+    // With the shared parents there beforehand, the registry must end up exactly as it was.
+    ASSERT_NO_FATAL_FAILURE(addForeignClasses());
     const Tree before = classesRoot();
     RegistrationPlaces broken = places();
     broken.templateFolder = m_data.qfile("nowhere");
@@ -225,6 +264,39 @@
     // A failed registration leaves no class key and no file behind.
     EXPECT_EQ(text(QStringLiteral("Paskel.QuillbaseShellExt.1")), QStringLiteral("<no key>"));
     EXPECT_TRUE(filesBelow(m_data.qpath()).isEmpty());
+    EXPECT_EQ(classesRoot(), before);
+}
+
+// Whichever template is missing, the action files made from the others are taken back as well.
+TEST_F(RegistrationTest, OneMissingTemplateFailsAndTakesBackKeysAndFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(addForeignClasses());
+    ASSERT_NO_FATAL_FAILURE(addForeignFile("share/applications/other.desktop"));
+    // Another program's action: the folder it shares with ours must stay.
+    ASSERT_NO_FATAL_FAILURE(addForeignFile("share/nemo/actions/other.nemo_action"));
+    const Tree before = classesRoot();
+    const QStringList filesBefore = filesBelow(m_data.qfile("share"));
+
+    RegistrationPlaces broken = places();
+    const QDir complete(broken.templateFolder);
+    broken.templateFolder = m_data.qfile("templates");
+    const QDir partial(broken.templateFolder);
+    for (const ActionFile& action : actionFiles()) {
+        const QString copy = partial.filePath(action.templateName);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
+        ASSERT_TRUE(QFile::copy(complete.filePath(action.templateName), copy)) << action.templateName;
+    }
+    for (const ActionFile& action : actionFiles()) {
+        const QString missing = partial.filePath(action.templateName);
+        ASSERT_TRUE(QFile::remove(missing)) << action.templateName;
+        QString why;
+        EXPECT_EQ(registerServer(broken, &why), kFail) << action.templateName;
+        EXPECT_FALSE(why.isEmpty()) << action.templateName;
+        EXPECT_EQ(classesRoot(), before) << action.templateName;
+        EXPECT_EQ(filesBelow(m_data.qfile("share")), filesBefore) << action.templateName;
+        // Put back, so that the next round lacks only its own template.
+        ASSERT_TRUE(QFile::copy(complete.filePath(action.templateName), missing)) << action.templateName;
+    }
 }
 
 } // namespace
